After a synchronization, `hotsync sync` prints a "Host:" summary taken from the update file. It reads the same whether the driver's update step succeeded, could not be started, exited with an error or was never seen to end. A run that only hands over a leftover update file likewise says "delivered", even after a failure or in a dry run that skipped the step. Users are told the host has changes it may not have. The report should say when the update is not confirmed on the host, and why, and should claim a delivery only when it happened. Keep the counts, and leave the exit status rules alone.

The report has two places that speak for the host: the "Host:" summary and the sentence for a run that only delivered a leftover update file. Both depend on what `DriverObserver` noted when the update step was started. In `Start`, the observer sets `updateSeen` and loads the update file into `update` before the step is run or skipped. That tells the report what the host was meant to receive, but not whether the host received it.

The cause is that the observer sits between the conduit and the real runner and throws away what passes through it. `Start` returns `inner_->Start(argv, env, process)` directly, so a start failure code goes to the conduit and is not recorded. `Poll` returns `inner_->Poll(process, exitCode)` in the same way, so the exit code is lost to the report too. The data is already in the right object and only has to be kept.

Take an update file that holds two new events and one deletion, with a driver that cannot be started, so that the inner `Start` returns 2, the code `ProcessRunner` documents for a program that does not exist. Under the present lines the report says "Host:     2 added, 0 modified, 1 deleted, 0 archived" and gives no hint of trouble. Under the new lines the same counts are followed by "not confirmed on the host: the driver's update step could not be started (code 2)".

The delivery sentence is worse, because it states an outcome outright. Suppose the only step is an update for a leftover file and the driver exits with 3. Today the report says the conduit "delivered the update file left from an earlier synchronization". With the change it says that this file is not confirmed as delivered, because the driver's update step ended with exit code 3. When the exit code is 0, the present sentence is printed unchanged.

A dry run makes the same false claim for a different reason. The observer answers the update step with `kSkippedStep` and success, so nothing reaches the host, yet the sentence still says "delivered" and promises that the next synchronization synchronizes. The leftover file is still waiting, so that promise is wrong as well. I give the skipped case its own wording, which says what the run would have done. A skipped step is not a failure, so the dry run's host counts get no warning.

I record the outcome as an `UpdateOutcome` with a code beside it, not as a single success flag. A driver that could not be started, one that exited with an error, one whose polling failed and one that was never seen to end call for different action from the user. A lone number would also mix the start failure code with the exit code, and 2 could mean either.

The state between start and end needs care. After a successful start the outcome is `kRunning`, and it stays so until a poll of that process answers something else. If the conduit stops waiting, perhaps because it has its own time limit, no such answer ever comes, and the report says the step was not seen to end. That is all the observer knows at that point, and it is more honest than assuming either success or failure.

`Poll` has to recognize the update's process, because extract and install steps go through the same call. I keep the process id from `Start` in `updateProcess_` and compare against it. Once the process has exited or polling has failed, I forget the id, since the platform may hand the same number to a later step whose exit code must not be taken for the update's. The `kSkippedStep` id is still answered before any of this, so it never reaches the comparison.

If the conduit starts more than one update step in a run, `LoadFrom` replaces the rows of `update`, so the counts describe the last file. The outcome follows the same rule: each new update step clears the previous process id and then sets its own outcome. A failed first attempt followed by a successful second one therefore gives no warning, and the counts and the outcome always belong to the same step. Adding up several attempts would count the same events twice after a retry.

I keep the counts when the update fails instead of replacing them with an error. They still say what the conduit tried to send, which is what someone needs to check the host by hand. The note goes directly under the count line and before the individual records, because with `--verbose` the list can be long and a warning at its end is easily missed. This is why `PrintChanges` takes the note as a parameter; the handheld passes an empty one and prints as before. When the update file did not load, there are no counts, and the same note follows the load message.

I chose "not confirmed on the host" over "not applied" deliberately. A driver that exits with an error may have applied part of the file first, and one that was not seen to end may finish later. The observer's own dry run answer treats exit code 0 as success, so I take any other code as a failure. Whether some host driver uses a nonzero code for a partial success still has to be checked, but the wording would hold in that case too.

I considered raising the exit status as well and decided against it. The conduit receives the same start code and exit code as before, because the observer passes both on unchanged, and it probably logs or returns a failure of its own. Deciding a second time in the report could turn a result that the conduit handled on purpose into a different status for scripts. The new code therefore only changes text and leaves `status` untouched.

Most of the observer's behaviour towards the conduit has to stay exactly as it is. `Start` still returns the inner runner's code and fills in the process id, and `Poll` still returns the inner result with the exit code it set. The exit code is copied only when the result is `kExited`, since that is the one case in which the `ProcessRunner` interface promises to set it.

Tests should cover a driver that cannot be started, one that exits with a nonzero code and one that exits with 0, each with a file of known counts, and check that the counts are the same in all three while the note appears only in the first two. A leftover delivery needs the same failure and success cases, plus a dry run that must not claim a delivery. Two direct checks on the observer are also worthwhile: a later step that reuses the update's process id must not alter the outcome, and a second update step must replace the outcome of the first.

@@ -72,9 +72,19 @@
   return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// How the last update step the conduit started went, as far as the observer saw it.
+enum class UpdateOutcome {
+  kNone,         // no update step was started
+  kSkipped,      // a dry run answered it with success without running it
+  kStartFailed,  // the driver could not be started
+  kRunning,      // started, and not seen to end
+  kLost,         // started, but looking for its end failed
+  kExited,       // ended with an exit code
+};
+
 // Watches the host driver steps the conduit starts: keeps a copy of what the update step is
-// given, and in a dry run answers the steps that would change the host (install, update) with
-// success without running them.
+// given and how that step ended, and in a dry run answers the steps that would change the host
+// (install, update) with success without running them.
 class DriverObserver : public platform::ProcessRunner {
  public:
   // inner receives every step that is actually run; hostReadOnly is set for dry runs.
@@ -88,8 +98,12 @@
     steps.push_back(step);
     // The update file, argv[2] joined with argv[3], is loaded before the step is run or skipped,
     // so a dry run can still summarize what the host would receive.
-    if (step == "update" && argv.size() > 3) {
+    const bool isUpdate = step == "update" && argv.size() > 3;
+    if (isUpdate) {
       updateSeen = true;
+      // The table and the outcome both describe the last update step, so an earlier one is no
+      // longer followed.
+      updateProcess_.reset();
       updateStatus = update.LoadFrom(JoinPath(argv[2], argv[3]), 0);
     }
     // Only update and install are skipped; every other step, such as extract, still goes to the
@@ -97,9 +111,20 @@
     if (hostReadOnly_ && (step == "update" || step == "install")) {
       skipped.push_back(step);
       *process = kSkippedStep;
+      if (isUpdate) {
+        updateOutcome = UpdateOutcome::kSkipped;
+        updateCode = 0;
+      }
       return 0;
     }
-    return inner_->Start(argv, env, process);
+    const int32_t code = inner_->Start(argv, env, process);
+    if (isUpdate) {
+      updateOutcome = code == 0 ? UpdateOutcome::kRunning : UpdateOutcome::kStartFailed;
+      updateCode = code;
+      // Only a driver that started has a process whose end Poll can see.
+      if (code == 0) updateProcess_ = *process;
+    }
+    return code;
   }
 
   platform::PollResult Poll(platform::ProcessId process, int32_t* exitCode) override {
@@ -107,7 +132,17 @@
       *exitCode = 0;
       return platform::PollResult::kExited;
     }
-    return inner_->Poll(process, exitCode);
+    const platform::PollResult result = inner_->Poll(process, exitCode);
+    if (updateProcess_ && *updateProcess_ == process &&
+        result != platform::PollResult::kRunning) {
+      // The exit code is set only for a process that exited.
+      const bool exited = result == platform::PollResult::kExited;
+      updateOutcome = exited ? UpdateOutcome::kExited : UpdateOutcome::kLost;
+      updateCode = exited ? *exitCode : 0;
+      // A later step may be given the same id, and its end says nothing about the update.
+      updateProcess_.reset();
+    }
+    return result;
   }
 
   // Every step name in start order, skipped ones included; RunSync searches it for "extract" to
@@ -119,11 +154,37 @@
   // summarizing `update`.
   long updateStatus = 0;
   CVuzurTable update;
+  UpdateOutcome updateOutcome = UpdateOutcome::kNone;
+  // The start failure code for kStartFailed, the exit code for kExited, else 0.
+  int32_t updateCode = 0;
 
  private:
   platform::ProcessRunner* inner_;
   bool hostReadOnly_;
+  // The process of the last update step while its end has not been seen.
+  std::optional<platform::ProcessId> updateProcess_;
 };
+
+// Why the host cannot be taken to have the last update file, e.g. "the driver's update step ended
+// with exit code 3". Empty when the step succeeded, was skipped by a dry run or never came.
+std::string UpdateFailureText(const DriverObserver& observer) {
+  const std::string step = "the driver's update step ";
+  switch (observer.updateOutcome) {
+    case UpdateOutcome::kNone:
+    case UpdateOutcome::kSkipped:
+      return "";
+    case UpdateOutcome::kStartFailed:
+      return step + "could not be started (code " + std::to_string(observer.updateCode) + ")";
+    case UpdateOutcome::kRunning:
+      return step + "was not seen to end";
+    case UpdateOutcome::kLost:
+      return step + "could not be followed to its end";
+    case UpdateOutcome::kExited:
+      if (observer.updateCode == 0) return "";
+      return step + "ended with exit code " + std::to_string(observer.updateCode);
+  }
+  return "";
+}
 
 // Options as validated by CmdSync: crashAt and diskFullAt stay 0 unless given, since CmdSync
 // accepts only values of 1 or more, and an empty file or library string means the option was not
@@ -155,9 +216,10 @@
 
 // Appends one summary line for a side, e.g. "Handheld: 2 added, 1 modified, 0 deleted, 0
 // archived", adds the purged count only when nonzero, and with records set appends one line per
-// change giving its kind, id and description.
+// change giving its kind, id and description. A note that is not empty gets its own line right
+// under the summary, so that a long list of records does not hide it.
 void PrintChanges(const char* side, const std::vector<RecordChange>& changes, bool records,
-                  std::string* out) {
+                  const std::string& note, std::string* out) {
   const ChangeCounts c = Count(changes);
   char line[256];
   std::snprintf(line, sizeof line, "%-9s %d added, %d modified, %d deleted, %d archived", side,
@@ -165,6 +227,7 @@
   *out += line;
   if (c.purged) *out += ", " + std::to_string(c.purged) + " deleted records purged";
   *out += "\n";
+  if (!note.empty()) *out += "          " + note + "\n";
   if (!records) return;
   for (const auto& ch : changes) {
     // Only kind and id go through the 256-byte buffer; ch.what is appended separately, so long
@@ -370,24 +433,39 @@
     out += conduit.DisplayName() +
            ": the conduit did not synchronize: it ran no host driver step and wrote no log line\n";
   }
+  // A delivery is claimed only when the driver's update step ran and succeeded.
+  const std::string updateFailure = UpdateFailureText(observer);
   if (deliveryOnly) {
-    out += conduit.DisplayName() +
-           ": delivered the update file left from an earlier synchronization; the next "
-           "synchronization synchronizes\n";
+    out += conduit.DisplayName();
+    if (!updateFailure.empty()) {
+      out += ": the update file left from an earlier synchronization is not confirmed as "
+             "delivered: " +
+             updateFailure + "\n";
+    } else if (observer.updateOutcome == UpdateOutcome::kSkipped) {
+      out += ": would have delivered the update file left from an earlier synchronization, "
+             "without synchronizing\n";
+    } else {
+      out += ": delivered the update file left from an earlier synchronization; the next "
+             "synchronization synchronizes\n";
+    }
   }
   // Compares with the database as it stands after the conduit, whether or not it was saved.
   const auto hhChanges = DiffHandheld(before.get(), handheld.Find(kDatebookName));
   // A dry run always lists the individual records.
-  PrintChanges("Handheld:", hhChanges, options.verbose || options.dryRun, &out);
+  PrintChanges("Handheld:", hhChanges, options.verbose || options.dryRun, "", &out);
   // The host summary comes from the update file captured by the observer, so a dry run shows it
-  // even though the update step was skipped.
+  // even though the update step was skipped. It tells what was sent; the note tells when the host
+  // may not have taken it.
   if (observer.updateSeen) {
+    std::string hostNote;
+    if (!updateFailure.empty()) hostNote = "not confirmed on the host: " + updateFailure;
     if (observer.updateStatus != 0) {
       out += "Host:     the update file did not load (status " +
              std::to_string(observer.updateStatus) + ")\n";
+      if (!hostNote.empty()) out += "          " + hostNote + "\n";
     } else {
       const HostReport host = SummarizeUpdate(observer.update);
-      PrintChanges("Host:", host.changes, options.verbose || options.dryRun, &out);
+      PrintChanges("Host:", host.changes, options.verbose || options.dryRun, hostNote, &out);
       if (host.rewrittenOccurrences) {
         out += "          " + std::to_string(host.rewrittenOccurrences) +
                " occurrences of repeating events rewritten unchanged\n";
